The hot spot tests spend most of their effort on setup. Several table-driven tests build a whole new session, with its own working directory and files, for each click they judge, although these clicks leave nothing behind that the next one could trip over. Each list pick case also writes label files for all 91 names, even when the click lands on a known name. Please cut this repeated setup so the suite stays cheap to run and to extend. No check may get weaker: a key left over from an earlier click must not pass for a new one, and a wrong pick must still be caught.

The cost of these tests lies in what surrounds HotSpotKey, not in HotSpotKey itself. A Clicks object is a Session, and I know that a Session makes a fresh temporary directory and puts SETUP.DAT and PRONSET4.HLP into it. The pixel test, the right click test, the panel test and the edit prompt test each declare Clicks inside the loop, so they pay for that directory once per case. The right click test alone runs four screens times four cells, which makes sixteen sessions for sixteen very small judgements.

The list pick tests have a second and larger cost. The ListedNames constructor loops over entries 2 to 92 and calls PutFile for each of them, so it writes 91 label files before one click is judged. A case such as the pick of entry 32 needs N32.LAB and hardly anything else. This disk work is what I want to remove, because the rest is arithmetic and virtual time.

For the four loops the natural step is to declare one Clicks before the loop. The clicks in them give a key, set EditLineNumber or do nothing, and At or AtPixel overwrites the whole MouseState before each judgement. The record a case depends on is therefore set again each time. A static session shared by the whole suite would save a little more, but it would tie the tests to their order, so I keep the sharing inside one test body.

Sharing brings one real danger, which is a stale CommandKey. In the right click test every cell expects kEsc. If HotSpotKey stopped setting the key after the first cell, the other fifteen cells would still read 27 and pass. I therefore set CommandKey to 0 inside HotSpot, just before the call. No case expects 0, so whatever is read afterwards comes from the click being judged. One line there serves all the tests that go through HotSpot, which is better than a reset repeated in each loop.

The reset relies on HotSpotKey setting the key on every path that returns. Its header says that it sets CommandKey from MapClick and returns it, with NoCommandKey when the click means nothing. A click without a command therefore turns the 0 into 'K', and the existing expectations hold.

The right click test also reads the clock. Today it expects NowMs to be 100, which works only because the session is new for each cell. With a shared session the second cell would read 200 and the sixteenth 1600. I take the time before the click and compare the difference, so the second cell gives 200 minus 100, which is 100 again. The check still demands exactly one pause of 100 ms per cell, and the comment about a new session has to change with it.

The edit prompt test stores 7 in EditLineNumber before each click, so that an untouched value can be told from a newly set one. That assignment stays inside the loop, and it matters more now. Without it, a click at column 2 would find the 0 or the row number of the case before. I say so in the comment, so that nobody moves the assignment out along with the session.

In a shared session an unexpected jump to the main menu should not be followed by more judgements on the same program. For this reason the four loops assert that HotSpot returned and name the case in the message. The pixel and edit prompt tests ignore the outcome at present, so they gain a check. The other two already expect Returned, and a failure there now ends the test instead of carrying on with a program whose state is in doubt.

The title panel test must not follow the others. It queues a space, searches the frames for the information screen, and uses the leftover key as proof that the screen did not open. In a shared session a frame from an earlier case would satisfy the search for a later one, and an untaken space would stay in the script. I leave its session inside the loop and write down the reason, since the next reader would otherwise be tempted to make it match.

For ListedNames I add an optional entry that tells the constructor where the click goes. All 91 names still go into the directory, so the position arithmetic under test is unchanged. When the entry is a real name, only that name and its direct neighbours get files. For entry 32 these are N31.LAB, N32.LAB and N33.LAB, three files instead of 91. For entry 2 they are N2.LAB and N3.LAB, because the loop starts at 2. I keep the neighbours so that a load that is off by one still finds a readable label with another text. A pick further away still fails on PickIndex or on the file name.

Cases without a name under the click need the opposite treatment. Entry 93 lies past the last name, and -1 means outside the names. There the test has to show that nothing is loaded. If the files were missing, a faulty pick of some real entry could fail to open its file and look correct. Both values therefore fall outside 2 to 92 and keep all the files. The default of -1 does the same for a test that gives only a page, so such a test sees the directory it sees now.

One thing still has to be checked when the suite runs. Loading a label probably does not depend on the other files of the directory, but if it scans them again, it will find fewer names than the record holds. The expectations in the pick test concern the picked label and the dialogue fields, so I do not expect a difference. The existing cases already pin down the behaviour that matters, and what they need from this work is that they stay as strict as before.

@@ -98,6 +98,10 @@
   // moment. The outcome tells whether HotSpotKey returned or left for the main menu.
   Outcome HotSpot(const std::string& screen) {
     const Waiting waiting = ScreenNamed(screen);
+    // Cases that leave nothing behind share one Clicks, because each new one sets up a working
+    // directory with its files. No case expects key 0, so the key read after this call was given
+    // by this click and not left over from the one before.
+    program.CommandKey = 0;
     return Call([&] { pronset::HotSpotKey(program, waiting.screen, waiting.menuLine); });
   }
 };
@@ -169,30 +173,33 @@
                {"MAIN", 592, 'T'},     {"MAIN", 593, 'K'},    {"PRINT", 80, kEsc},     {"PRINT", 81, 'K'},
                {"PRINT", 103, 'K'},    {"PRINT", 104, 'P'},   {"ALL_PRINT", 584, 'F'}, {"ALL_PRINT", 585, 'K'},
                {"REDEFINE", 300, '<'}, {"REDEFINE", 301, '>'}};
+  // A click on the menu line only gives a key, so one session can take all the cases.
+  Clicks s;
   for (const Case& k : cases) {
-    Clicks s;
     // Pixel 184 is the top of row 24, from (24 - 1) * 8.
     s.AtPixel(k.x, 184);
-    s.HotSpot(k.screen);
+    ASSERT_EQ(s.HotSpot(k.screen), Outcome::Returned) << k.screen << " x " << k.x;
     EXPECT_EQ(s.program.CommandKey, static_cast<std::uint8_t>(k.key)) << k.screen << " x " << k.x;
   }
 }
 
 TEST(HotSpots, ARightClickIsEscAnywhereAfterAPause) {
+  Clicks s;
   for (const char* screen : {"MAIN", "EDIT", "NUL", "REDEFINE"}) {
     // Besides a corner these cells are the first name of the list, a mark in the settings panel
     // and an entry of the menu line. A left click there can mean something else, so the right
     // button has to be tested first.
     for (const auto& [column, row] : std::vector<std::pair<int, int>>{{1, 1}, {42, 4}, {24, 14}, {20, 24}}) {
-      Clicks s;
       s.program.Dialogue.EditLineNumber = 0;
+      // The cells share one session, whose clock runs on from cell to cell. The pause is therefore
+      // measured from the time before the click.
+      const long before = s.host.NowMs();
       // Both buttons are down, which shows that the right one wins over the left.
       s.At(column, row, host::kRightButton | host::kLeftButton);
-      EXPECT_EQ(s.HotSpot(screen), Outcome::Returned);
+      ASSERT_EQ(s.HotSpot(screen), Outcome::Returned) << screen << " " << column << "," << row;
       EXPECT_EQ(s.program.CommandKey, kEsc) << screen << " " << column << "," << row;
       EXPECT_EQ(s.program.Dialogue.EditLineNumber, 0) << "no other test runs";
-      // The session is new for each cell, so the clock shows one pause of 100 ms and not a sum.
-      EXPECT_EQ(s.host.NowMs(), 100);
+      EXPECT_EQ(s.host.NowMs() - before, 100) << screen << " " << column << "," << row;
     }
   }
 }
@@ -229,10 +236,12 @@
       {"REDEFINE", 21, 14, 'K'}, {"REDEFINE", 24, 15, '+'}, {"REDEFINE", 30, 15, '-'}, {"REDEFINE", 10, 15, 'K'},
       {"REDEFINE", 60, 13, 'K'}, {"REDEFINE", 10, 16, 'K'}, {"MAIN", 24, 14, 'R'},     {"EDIT", 24, 14, 'K'},
   };
+  // None of these clicks loads a label or opens the information screen, so one session can take
+  // them all.
+  Clicks s;
   for (const Case& k : cases) {
-    Clicks s;
     s.At(k.column, k.row);
-    EXPECT_EQ(s.HotSpot(k.screen), Outcome::Returned);
+    ASSERT_EQ(s.HotSpot(k.screen), Outcome::Returned) << k.screen << " " << k.column << "," << k.row;
     EXPECT_EQ(s.program.CommandKey, static_cast<std::uint8_t>(k.key)) << k.screen << " " << k.column << "," << k.row;
   }
 }
@@ -245,15 +254,16 @@
     int line;  // -1: the line number keeps the value it had
   } cases[] = {{3, 4, 1},   {35, 8, 5}, {20, 6, 3},  {10, 3, 0},  {10, 9, 0},
                {10, 24, 0}, {2, 5, -1}, {36, 5, -1}, {60, 24, -1}};
+  Clicks s;
   for (const Case& k : cases) {
-    Clicks s;
     // Seven is no label line and not the 0 of a missed row, so an untouched value can be told from
-    // a newly set one.
+    // a newly set one. The cases share one session, so it has to be set again for each of them;
+    // otherwise the line of the case before would still stand there.
     s.program.Dialogue.EditLineNumber = 7;
     s.At(k.column, k.row);
-    s.HotSpot("EDIT");
+    ASSERT_EQ(s.HotSpot("EDIT"), Outcome::Returned) << k.column << "," << k.row;
     EXPECT_EQ(s.program.Dialogue.EditLineNumber, k.line < 0 ? 7 : k.line) << k.column << "," << k.row;
-    EXPECT_EQ(s.program.CommandKey, 'K');
+    EXPECT_EQ(s.program.CommandKey, 'K') << k.column << "," << k.row;
   }
 }
 
@@ -267,6 +277,8 @@
   // The panel covers columns 3 to 35 on rows 19 to 21; the last three cases miss it by screen, by
   // column and by row.
   for (const Case& k : cases) {
+    // Each case needs a session of its own here: the frames searched below and the key left in the
+    // script must come from this click alone.
     Clicks s;
     s.host.Keys(" ");  // ends the information screen
     s.At(k.column, k.row);
@@ -294,15 +306,22 @@
 }
 
 // The list window on a page of a 91-name directory N2.LAB to N92.LAB
-// (named after their entry numbers), each name with its label file.
+// (named after their entry numbers). When `pick` is the entry of a name, only
+// that name and the names next to it have their label files; with any other
+// `pick` every name has one.
 struct ListedNames : Clicks {
-  explicit ListedNames(int page) {
+  explicit ListedNames(int page, int pick = -1) {
     pronset::LabelDirectoryRecord& d = program.LabelDirectory;
     d.Count = 92;
+    // Writing 91 files costs far more than judging one click. A click on a name needs its own file,
+    // and the neighbours' files let a load that is off by one find a wrong text. A click beside the
+    // names must load nothing, which proves something only if every label is there to be loaded.
+    const bool onName = pick >= 2 && pick <= d.Count;
     // Entry 1 gets no name, so 92 entries hold 91 names. The number in a name equals its entry,
     // which lets a test work out the expected file from the position alone.
     for (int entry = 2; entry <= d.Count; ++entry) {
       d.Names[static_cast<std::size_t>(entry)] = Name(entry);
+      if (onName && (entry < pick - 1 || entry > pick + 1)) continue;
       // The text differs from file to file, so a loaded label shows which one was really read.
       host.PutFile(Name(entry), "Label " + std::to_string(entry) + "\r\n");
     }
@@ -331,7 +350,9 @@
 // bound of the range, or the label loaded before the main menu.
 TEST_P(ListPick, TheEntryUnderTheClickGoesWhereTheScreenTakesIt) {
   const PickCase& c = GetParam();
-  ListedNames s(c.page);
+  // The entry only decides which label files are written. The directory holds all the names in
+  // every case, so the click still has to find the right one.
+  ListedNames s(c.page, c.entry);
   s.program.Dialogue.PickIndex = -1;
   s.At(c.column, c.row);
   const std::string screen = c.screen;
